The track table tests never check what happens when all track ids are reset for a new scan. Cover this: every stored path should still be found, with its record marked as not seen and its title text intact. A mistake here would let stale ids pass as current, or lose finished analyses.

The opening comment lists what these tests cover: exact lookup, `storedPath`, iteration order, `insert` against `replace`, and `clear`. `resetTrackIds` is not in that list. `TrackTable` declares it as marking every record as not seen in the current scan, which means a `trackId` of -1. It sits between the two operations already covered here: like `replace` it changes records that stay in the table, and like `clear` it touches all of them at once.

I want a separate test rather than more lines in the `clear` test, because the expectations are opposite. After `clear` a lookup finds nothing, while after a reset every lookup must still succeed. I fill the table from `kPaths` and give each record its index as id, so no record starts at -1. `recordWithId` sets only the id, and an id alone cannot show that the rest of a record survives. The test therefore also stores the path as `titleText`, which gives each record a distinct value to compare. The helper stays as it is, since the other tests need nothing more from it.

Take `kPaths[0]`, inserted with id 0 and its own path as title. After the reset, the test expects `find` to return a record with `trackId` -1 and that same title. The record for `kPaths[5]` goes from 5 to -1 in the same way. Today neither case is exercised here, so a reset that skipped the last entry, or that overwrote records with default ones, would go unnoticed by these tests. With the new test, the first mistake leaves a 5 where -1 is expected, and the second leaves an empty title.

The test should also pin down that `size()` still equals `kPaths.size()`, so that a reset neither drops nor adds entries. The non-null check on each lookup has to be an `ASSERT_NE`, because the following lines dereference the pointer. The opening comment needs a sentence on the reset so that it still describes the whole set of tests. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * where case or one extra unit makes a different key. `storedPath` answers with the table's own
  * copy of the key, iteration runs in code-unit order, `insert` keeps the first record while
  * `replace` overwrites it in place, and `clear` empties the table so that the same paths can be
- * taken again.
+ * taken again. `resetTrackIds` marks every record as not seen while the entries and their texts
+ * stay.
  */
 #include "engine/TrackTable.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(table.tracksKnown(), 2000);
 }
 
+TEST(TrackTable, ResettingTrackIdsKeepsTheEntriesAndTheirTexts) {
+    TrackTable table;
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        analysis::TrackRecord record = recordWithId(static_cast<std::int32_t>(i));
+        record.titleText = kPaths[i]; // a text of its own, to show that the record survives
+        ASSERT_TRUE(table.insert(kPaths[i], record));
+    }
+    table.resetTrackIds();
+    EXPECT_EQ(table.size(), kPaths.size());
+    for (const std::u16string& path : kPaths) {
+        const analysis::TrackRecord* found = table.find(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->trackId, -1);
+        EXPECT_EQ(found->titleText, path);
+    }
+}
+
 TEST(TrackTable, ClearedTableFindsNothingAndTakesThePathsAgain) {
     TrackTable table;
     for (const std::u16string& path : kPaths) {
